The writer benchmark always measures tables of 10,000 and 100,000 entries and times each write five times; arguments on its command line are ignored. Checking one table size, or steadying a noisy result with more samples, means changing the source and rebuilding. Let the person running it give the table sizes as plain arguments and the number of timed runs of each write with `-r`. Without arguments it should measure what it measures today. A size or run count that is not a sensible positive number should produce a usage message and a non-zero exit before any benchmark work starts.

The benchmark has two parameters that matter to whoever runs it, and both are literals. `main` takes no parameters and loops over `{10000, 100000}`, while `Run` repeats the baseline and direct flush, the repeated flushes and the uncached `QDput` with three separate loops that each stop at `i < 5`. Anything typed after the program name is silently dropped, which is worse than an error because the output looks as if the request had been honoured.

Both parameters are worth exposing. These timings include `fsync`, so they depend on the disk and on whatever else the machine is doing, and five samples may give an unstable median. A larger count is the simplest remedy. A single small table is also handy when I only want to know whether a change to the flush moved anything, without waiting for the 100,000-entry case.

I prefer command-line arguments to environment variables. The program does use `setenv`, but it does so to configure the library under test, and mixing benchmark parameters into that would blur the two. `getopt` comes from `unistd.h`, which POSIX provides and which the benchmark already needs for its file calls, so no new dependency appears. The sizes become positional arguments because there can be several of them, and the run count becomes `-r` because there is one for the whole invocation.

The run count has to reach all three loops, so `Run` takes it as an `int` parameter beside the entry count. If only the baseline and direct flush followed the option, the ratios printed for the other flushes would compare medians taken over different sample counts. The lookup measurement is a different kind of thing, with many lookups inside each pass, so I leave its pass count alone and say so in the opening comment.

The uncached put loop needs more than a new bound. It picks its alias with `aliases.size() - 1 - i`, which is safe today because five runs never exhaust 10,000 aliases. With `-r 8 3` there are three aliases, and at `i` equal to 3 the present expression would be 3 - 1 - 3 in unsigned arithmetic, which wraps to a huge index and reads outside the vector. Taking `i % aliases.size()` before subtracting gives index 2 at `i` equal to 3, and index 1 at `i` equal to 7. For the default sizes the remainder is just `i`, so the same aliases are chosen as now.

Parsing must be strict, since a half-understood number would bring back the misleading behaviour. `ParseCount` uses `strtol` and accepts a value only when the whole string was consumed and the value lies between 1 and a given maximum; otherwise it returns 0, which is never a valid count. So `12x` is refused because parsing stops at the `x`, an empty string is refused because it yields 0, and a number too large for `long` comes back as `LONG_MAX`, which exceeds either maximum. Zero entries must be refused in any case, because the repeated flushes take a middle and a last alias from the vector, and there would be none.

The upper limits are 1,000 runs and 1,000,000 entries. They are a matter of judgement rather than a library restriction. The benchmark writes a whole table with a single `write` and exits if the result is short, and Linux caps one such call at roughly 2 GB, so an unbounded size would eventually fail for a reason that has nothing to do with the library. One million entries is ten times the largest default and probably stays well below that cap, given how short a table line is.

The arguments are checked before `mkdtemp`, so a refused command line leaves no temporary directory behind. `Usage` prints to standard error and returns 2, which distinguishes a wrong invocation from the status 1 that the program uses for a failed setup or cleanup. An unknown option takes the same path, as does something like `-5`, which `getopt` reads as an option letter.

Two examples show the difference. With `-r 15 20000`, the present program measures 10,000 and 100,000 entries with five runs each; the new one measures a single table of 20,000 entries with fifteen runs of each write. With no arguments, `sizes` is empty after parsing and receives 10,000 and 100,000, and `runs` keeps its default of 5, so the same work is done in the same order.

A check should pin down the default invocation, one explicit size with `-r 1`, and a case with more runs than entries such as `-r 8 3`, preferably under an address sanitizer because that is where the index matters. It should also confirm that `0`, `12x` and `-r 1001` print the usage text and exit with 2. I still have to check that the table generator copes with very small counts; its contract is to emit exactly the number asked for, so it should.

@@ -1,4 +1,10 @@
-// Writing, on generated tables of 10,000 and 100,000 entries, in one run:
+// usage: bench_writer [-r runs] [entries ...]
+//
+// Each write is timed `runs` times (5 by default) and the median reported;
+// the lookups always take 9 passes.
+//
+// Writing, on generated tables of the given sizes (10,000 and 100,000
+// entries by default), in one process:
 // - a direct flush of the loaded cache (journal, commit and the copy into
 //   place included), against writing the same bytes with one buffered
 //   write; target 2x. A flush of a cache just loaded from the table writes
@@ -31,7 +37,9 @@
 using bench::MedianMs;
 using bench::Ms;
 
-void Run(size_t entries, const std::string &dir) {
+// Measures one table of `entries` entries (at least 1), timing each write
+// `runs` times.
+void Run(size_t entries, int runs, const std::string &dir) {
   std::string table = dir + "/units" + std::to_string(entries) + ".tab";
   std::string content;
   std::vector<std::string> aliases;
@@ -52,7 +60,7 @@
   // Baseline: the same number of bytes, one buffered write, synced as the
   // flush syncs what it writes.
   std::vector<double> base, flush, put;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < runs; ++i) {
     std::string scratch = dir + "/scratch";
     auto t0 = Clock::now();
     int fd = open(scratch.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -89,7 +97,7 @@
       {"QDcache_flush, nothing changed", nullptr, {}},
   };
   for (Again &a : again) {
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < runs; ++i) {
       write_file(content);
       if (QDcache_load() != 0) exit(1);
       write_file(output);
@@ -104,11 +112,13 @@
       a.ms.push_back(Ms(t0, Clock::now()));
     }
   }
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < runs; ++i) {
+    // From the last alias backwards, starting over when runs exceed entries.
+    const std::string &alias = aliases[aliases.size() - 1 - static_cast<size_t>(i) % aliases.size()];
     KeywordList *l = CreateKeywordList();
     AddKeywordToList(l, "state", i % 2 ? "online" : "maintenance");
     auto t0 = Clock::now();
-    if (QDput(aliases[aliases.size() - 1 - static_cast<size_t>(i)].c_str(), l) != 0) exit(1);
+    if (QDput(alias.c_str(), l) != 0) exit(1);
     put.push_back(Ms(t0, Clock::now()));
     DestroyKeywordList(l);
   }
@@ -146,14 +156,49 @@
   printf("  %-46s %10.0f ns  %.1fx  (target: within 10x)\n", "QDgetattr with the cache on", g, g / m);
 }
 
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 1000;
+constexpr int kMaxEntries = 1000000;
+
+// The number that the whole of text spells, or 0 when it is not a number
+// from 1 to max.
+int ParseCount(const char *text, int max) {
+  char *end = nullptr;
+  long n = strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= max ? static_cast<int>(n) : 0;
+}
+
+int Usage(const char *program) {
+  fprintf(stderr,
+          "usage: %s [-r runs] [entries ...]\n"
+          "  -r runs   timed runs of each write, 1 to %d (default %d)\n"
+          "  entries   table sizes, 1 to %d each (default 10000 100000)\n",
+          program, kMaxRuns, kDefaultRuns, kMaxEntries);
+  return 2;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  int runs = kDefaultRuns;
+  for (int opt; (opt = getopt(argc, argv, "r:")) != -1;) {
+    if (opt != 'r') return Usage(argv[0]);
+    runs = ParseCount(optarg, kMaxRuns);
+    if (runs == 0) return Usage(argv[0]);
+  }
+  std::vector<size_t> sizes;
+  for (int i = optind; i < argc; ++i) {
+    int n = ParseCount(argv[i], kMaxEntries);
+    if (n == 0) return Usage(argv[0]);
+    sizes.push_back(static_cast<size_t>(n));
+  }
+  if (sizes.empty()) sizes = {10000, 100000};
+
   char dir[] = "/tmp/qdwriter.XXXXXX";
   if (mkdtemp(dir) == nullptr) return 1;
   setenv("TAV_LIBQDRC", (std::string(dir) + "/none").c_str(), 1);
   vcel_verbose_level = 0;
-  for (size_t n : {10000, 100000}) Run(n, dir);
+  for (size_t n : sizes) Run(n, runs, dir);
   std::string cleanup = std::string("rm -rf ") + dir;
   return system(cleanup.c_str()) == 0 ? 0 : 1;
 }
